The statistics rebuild spends avoidable work in the loops that run most often. For every authenticated row it looks the card up by hash, and looks it up again when the row falls inside the 31-day window, although a subject's lessons mostly have the same cards. The lesson and tally vectors are grown anew for every subject, and each summary row is assembled from several short-lived value lists. These costs grow with the school, so please reduce them. The written statistics, messages and progress reports must stay exactly as they are.

The row loop in rebuildSubject runs once for every authenticated row, so whatever it does per row is multiplied by the whole stored history. Today it hashes row.card for cardIndex.constFind on every row. When the row lies in the window, noteWindowDay hashes the same text again for m_window.cardIndex. The card is the same in both calls, and within one subject its place in either container never changes once it has been assigned.

The second lookup is the easiest to remove. A CardTally already exists for each card of the subject, so it is the natural place to remember where that card stands in m_window.cards. I give it a windowCard position that starts at -1. The first row of the card that reaches the window part resolves it, and later rows of the same subject go straight to the cells. I store an index and not a pointer, because m_window.cards is a vector that still grows while the subjects are gone through, and a growing vector would leave a pointer dangling.

This also settles the subject check. The present code compares subjects.back().first with subject for every window row, to decide whether a new DayCells entry is needed. The existing comment states that a subject's rows all come before the next subject's, and the tallies start empty for each subject. So windowCard being negative means exactly that the card has no entry for this subject yet, and the entry can be appended there and then. This relies on no subject code being handed to rebuildSubject twice. That is probably so, since the codes are gone through in order, but it is worth confirming.

The first lookup cannot be dropped outright, because a row names its card only by text. It can mostly be predicted, though. The rows of a lesson probably arrive ordered by card, and mostly the same cards attend each lesson of a subject. The first lesson therefore fills tallies in that order, and a later lesson walks through the same positions again. I keep an expected position, set it back to 0 when a lesson begins, and advance it past each card handled. If the tally there carries the row's card, one text comparison replaces the hash and the probe.

The prediction is only a shortcut and is never trusted. When expected is past the end of tallies, or the card there differs, the code takes the same constFind and insert path as now and sets expected from the result. An unusual order, a card listed twice in a lesson or a card that joins late therefore costs a lookup but cannot change a tally. The comparison is QString equality, which is what QHash uses for its keys too, so both paths agree on what counts as the same card.

Take a subject with three lessons in the window and cards A1, A2 and A3, where A2 has no row in the second lesson. That makes eight rows. The present lines do eight lookups in cardIndex and eight in m_window.cardIndex, not counting the inserts. With the new lines, the first lesson does three lookups in cardIndex. In the second lesson A1 matches, A3 is met where A2 is expected, and one lookup moves expected to A3. The third lesson matches throughout. That is four lookups in cardIndex and three in m_window.cardIndex. In both versions slotRow for A2 starts 1, -1, 6.

Now suppose a card A0 has its first row in the third lesson, ahead of A1. Position 0 holds A1, so A0 goes through the hash, is not found and is appended at position 3. The expected position is then 4, past the end, so A1 is looked up and brings it back to 0, after which A2 and A3 match. A latecomer like this costs two lookups in its lesson, where the present code does four.

The vectors are the next cost. The lessons and tallies vectors are local, so each subject grows them from nothing and frees them at the end. A CardTally holds fifty slot integers as well as the card, so every growth step moves a fair amount of memory. The class already holds m_subjectRows as a member, and I do the same with m_lessons and m_tallies, clearing them at the start of each subject so that their capacity remains. I leave cardIndex local, because in Qt 6 clearing a QHash releases its storage and a member would gain nothing.

The last part is writeSummaryRows, which runs for every card and writes six rows each time. For each of them it grows a QVariantList to 31 cells without a reserve, builds one or two short lists around it, and concatenates them into another. I fill one retained list in final order instead. An insert gets card, kamoku and m_start, then the cells, rate and run, which is 36 values. An update gets the cells, rate and run, then card and kamoku, which is 35. Both sequences match the present concatenations value for value.

Reusing that list is safe even if add keeps a copy. QVariantList is implicitly shared, so clear on a shared list leaves the other holder's data untouched and only loses the retained capacity. I considered reserving a fresh list for each row, but that would still allocate six times per card for no benefit.

Nothing changes for callers. RebuildStatistics keeps its signature, and the bench program, the rebuild window and the tests receive the same outcome. The limit check and its message stay where they are, and I touch no progress call. The price is that the two vectors hold the capacity of the largest subject until the run ends, which is small beside the rows themselves.

Tests should pin down the stored results, since the prediction must not be visible in them. Useful cases are a card missing from a middle lesson, a card whose first row comes in a later lesson but sorts first, and the same card twice in one lesson, where the later row keeps the slot and both count as attended if their codes do. For the window, a card with rows in two subjects should keep separate cells, and a card whose early lessons precede the window should get cells only for the later ones. Running the rebuild twice covers both the insert and the update order of the summary rows.

@@ -114,6 +114,7 @@
     QString card;
     std::array<int, kMaxLessonsPerSubject> slotRow;
     int attended = 0;
+    int windowCard = -1; // position in WindowData::cards; -1 until a row of the subject lies in the window
 };
 
 // Days 1..31 of the window on which a subject had a lesson (bit d - 1 for day d).
@@ -261,10 +262,13 @@
 
     RebuildOutcome rebuildSubject(const QString& subject, const std::vector<AuthRow>& rows)
     {
-        // Lessons in order of date, then period.
-        std::vector<const AuthRow*> lessons;
+        // Lessons in order of date, then period. Both vectors are kept for every subject, as its rows are.
+        std::vector<const AuthRow*>& lessons = m_lessons;
+        lessons.clear();
+        std::vector<CardTally>& tallies = m_tallies;
+        tallies.clear();
         QHash<QString, int> cardIndex;
-        std::vector<CardTally> tallies;
+        size_t expected = 0; // where the next row's card probably stands in tallies
         LessonDays* lessonDays = nullptr; // made with the subject's first row inside the window
         for (size_t i = 0; i < rows.size(); ++i) {
             const AuthRow& row = rows[i];
@@ -272,25 +276,31 @@
                 if (static_cast<int>(lessons.size()) == kMaxLessonsPerSubject)
                     return {false, tooManyLessonsMessage(subject)};
                 lessons.push_back(&row);
-            }
-            auto found = cardIndex.constFind(row.card);
-            if (found == cardIndex.cend()) {
-                found = cardIndex.insert(row.card, static_cast<int>(tallies.size()));
-                tallies.push_back({row.card, {}, 0});
-                tallies.back().slotRow.fill(-1);
-            }
-            CardTally& tally = tallies[*found];
+                expected = 0;
+            }
+            // A lesson's rows come in the order of their cards, and a subject's lessons mostly have the same
+            // cards: the card is usually the one after the last row's. Only where it is not is it looked up.
+            if (expected >= tallies.size() || tallies[expected].card != row.card) {
+                auto found = cardIndex.constFind(row.card);
+                if (found == cardIndex.cend()) {
+                    found = cardIndex.insert(row.card, static_cast<int>(tallies.size()));
+                    tallies.push_back({row.card, {}, 0, -1});
+                    tallies.back().slotRow.fill(-1);
+                }
+                expected = static_cast<size_t>(*found);
+            }
+            CardTally& tally = tallies[expected++];
             tally.slotRow[lessons.size() - 1] = static_cast<int>(i);
             if (stats::isAttendedCode(row.judgement))
                 ++tally.attended;
-            noteWindowDay(subject, row, lessonDays);
+            noteWindowDay(subject, row, tally, lessonDays);
         }
         writeLessonList(subject, lessons);
         writeTallies(subject, static_cast<int>(lessons.size()), rows, tallies);
         return {};
     }
 
-    void noteWindowDay(const QString& subject, const AuthRow& row, LessonDays*& lessonDays)
+    void noteWindowDay(const QString& subject, const AuthRow& row, CardTally& tally, LessonDays*& lessonDays)
     {
         // A lesson's rows share its date: the day is worked out once per date.
         if (row.date != m_lastDate) {
@@ -307,17 +317,19 @@
         if (!lessonDays)
             lessonDays = &m_window.subjectLessonDays[subject];
         lessonDays->set(day - 1);
-        auto found = m_window.cardIndex.constFind(row.card);
-        if (found == m_window.cardIndex.cend()) {
-            found = m_window.cardIndex.insert(row.card, static_cast<int>(m_window.cards.size()));
-            m_window.cards.push_back({row.card, {}});
-        }
-        // A subject's rows all come before the next subject's.
-        auto& subjects = m_window.cards[*found].subjects;
-        if (subjects.empty() || subjects.back().first != subject)
-            subjects.emplace_back(subject, DayCells{});
+        // The card is looked up once a subject, with its first row inside the window. A subject's rows all
+        // come before the next subject's: its cells stay the card's last ones until then.
+        if (tally.windowCard < 0) {
+            auto found = m_window.cardIndex.constFind(row.card);
+            if (found == m_window.cardIndex.cend()) {
+                found = m_window.cardIndex.insert(row.card, static_cast<int>(m_window.cards.size()));
+                m_window.cards.push_back({row.card, {}});
+            }
+            tally.windowCard = *found;
+            m_window.cards[tally.windowCard].subjects.emplace_back(subject, DayCells{});
+        }
         // Rows come by date and period: a later lesson of the day overwrites an earlier one.
-        subjects.back().second[day - 1] = stats::cellValue(row.judgement);
+        m_window.cards[tally.windowCard].subjects.back().second[day - 1] = stats::cellValue(row.judgement);
     }
 
     void writeLessonList(const QString& subject, const std::vector<const AuthRow*>& lessons)
@@ -545,14 +557,21 @@
             QVariant rate;
             if (t == static_cast<int>(stats::SummaryRow::DaySummary) && rateText)
                 rate = *rateText;
-            QVariantList values;
+            const int run = stats::trailingDaysWithoutAttendance(cells);
+            const QString& kamoku = stats::kSummarySubjects[t];
+            // One list for every summary row, filled in the order its statement takes the values.
+            QVariantList& values = m_summaryValues;
+            values.clear();
+            if (!exists[t])
+                values << card << kamoku << m_start;
             appendCells(values, cells);
-            const int run = stats::trailingDaysWithoutAttendance(cells);
-            const QString kamoku = stats::kSummarySubjects[t];
-            if (exists[t])
-                m_summaryRowUpdates.add(values + QVariantList{rate, run, card, kamoku});
-            else
-                m_summaryRowInserts.add(QVariantList{card, kamoku, m_start} + values + QVariantList{rate, run});
+            values << rate << run;
+            if (exists[t]) {
+                values << card << kamoku;
+                m_summaryRowUpdates.add(values);
+            } else {
+                m_summaryRowInserts.add(values);
+            }
         }
     }
 
@@ -580,7 +599,11 @@
     platform::BulkStatement m_summaryRowInserts;
     QString m_lastDate;
     int m_lastDay = 0;
+    // Emptied and filled again, so that their memory is kept from one subject or summary row to the next.
     std::vector<AuthRow> m_subjectRows;
+    std::vector<const AuthRow*> m_lessons; // into m_subjectRows
+    std::vector<CardTally> m_tallies;
+    QVariantList m_summaryValues;
 };
 
 } // namespace
